When the history grid is narrower than its columns, some of its content cannot be read. The last number column stretches to the right edge, so in a narrow grid it is squeezed to whatever little is left and its text is cut. Sideways scrolling also moves by whole columns, which can leave part of a wide event out of reach. In a narrow grid the last column should stay as wide as the other number columns start out, and scrolling should reach every part of a row. It is fine that no column can then be dragged narrower than that width.

fitColumns() goes to some trouble to find a width at which the texts are whole. It takes the largest need of the three number columns, adds NumberSpace, and passes the sum to setColumnWidth for each column from ExtraColumn on. For the last of them, Fu2Column, that width does not hold. The constructor calls setStretchLastSection(true), and a stretching section gets its size from the room left in the viewport, not from the width it was given. In a wide grid this makes the column larger, which is the intention. In a narrow grid it makes the column smaller, and the only limit is the header's minimum section size, which comes from the style and knows nothing of these texts.

Take a number column that needs 38 pixels, so its width is 38 + 12 = 50. Let the date column have its 120 and the event column its 200, and let the viewport be 400 wide. The first four shown columns take 120 + 200 + 50 + 50 = 420, so nothing is left for Fu2Column. If the style's minimum is 30, the column is drawn 30 wide although its text needs 38. With the minimum raised to 50, the column stays at 50, the columns add up to 470, and the grid offers a horizontal scroll bar for the remaining 70 pixels.

That scroll bar leads to the second half of the problem. The constructor sets no horizontal scroll mode, so unless the style chooses otherwise the view scrolls by items, which here means by whole columns. The event column is at least as wide as its widest text, so it can be wider than the viewport. With a 400 pixel event column in a 250 pixel viewport, one scroll position shows the first 250 pixels of the event and the next one jumps to the end of the row. With 150 pixels of number columns after the event, that last position shows only the event's final 100 pixels, so the stretch from 250 to 300 never appears. Scrolling per pixel removes such gaps.

For the squeezed column I want to use the header's own minimum section size, because that is exactly the limit the stretching respects. The alternative is to switch the stretching off whenever the room runs out. That needs a reaction to each resize and to each dragged divider, and it has to avoid triggering itself. Giving up the stretching altogether would leave empty space at the right in a wide grid, which the present comment in the constructor rules out.

The minimum section size applies to the whole header, so it has a side effect: the user can no longer drag any column below the width of a number column. I accept that, since a narrower number column would cut its text or lose its air anyway, and the date and the event can still be narrowed a good way from 120 and 200. The limit must only ever be raised. If the style already asks for more than the number columns need, I leave its value alone, so that the header does not start to allow narrower columns than it does today.

Because the minimum covers every column, the starting widths should agree with it. With a long number title, the shared number width could exceed what the date column gets from DateWidth and its texts. I therefore include the number width in the maximum for the date and the event column. With the usual short numbers this changes nothing: 50 is below both 120 and 200, so those columns start as they do now.

The work stays inside the constructor and fitColumns(), plus a small local helper for raising the minimum. The sizes are still set once, when the grid is made, which is also how the class describes itself. The comment about the last column reaching the right edge needs a second half, because it now has a lower bound as well.

A test should make a grid, lay it out much narrower than its columns, and check that Fu2Column is at least as wide as Fu1Column. The same grid laid out wide should still have its last column reach the right edge. It is also worth checking that the horizontal scroll mode is ScrollPerPixel, and that the header's minimum is never lower than the one the style gives a plain table header.

@@ -17,6 +17,16 @@
 // Air beside the small numbers, which would otherwise touch their neighbours.
 constexpr int NumberSpace = 12;
 
+// Keeps every column of a title row at that width or more, also the last one,
+// which stretches: in a narrow grid it would otherwise shrink to the style's
+// least width, whatever its texts need. The style's least width stays where
+// it is the larger.
+void raiseLeastWidth(QHeaderView* titles, int least)
+{
+    if (titles->minimumSectionSize() < least)
+        titles->setMinimumSectionSize(least);
+}
+
 }  // namespace
 
 THistGrid::THistGrid(const TVXLog& history, QWidget* parent)
@@ -27,6 +37,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setWordWrap(false);
+    // A grid narrower than its columns scrolls sideways by pixels: going by
+    // whole columns could skip a part of an event wider than the grid.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     QHeaderView* rows = verticalHeader();
     rows->hide();
@@ -38,7 +51,9 @@
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setHighlightSections(false);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The last column reaches the grid's right edge.
+    // The last column reaches the grid's right edge; where the grid is too
+    // narrow for that, the least width set in fitColumns() keeps it readable
+    // and the grid scrolls.
     titles->setStretchLastSection(true);
     setColumnHidden(EventTableModel::NumberColumn, true);
     fitColumns();
@@ -64,10 +79,16 @@
                                                                                    ? italic : font(), text)));
         }
     // The three small numbers stand in columns of one width, the widest they
-    // need: the event's name has the room.
-    const int numbers = *std::max_element(widest.begin() + EventTableModel::ExtraColumn, widest.end());
-    setColumnWidth(EventTableModel::DateColumn, std::max(DateWidth, widest[EventTableModel::DateColumn]));
-    setColumnWidth(EventTableModel::EventColumn, std::max(EventWidth, widest[EventTableModel::EventColumn]));
+    // need and the air beside it: the event's name has the room.
+    const int numberWidth = NumberSpace
+                            + *std::max_element(widest.begin() + EventTableModel::ExtraColumn, widest.end());
+    // That width is also the least of every column, so the date and the event
+    // do not start below it either.
+    setColumnWidth(EventTableModel::DateColumn,
+                   std::max({DateWidth, widest[EventTableModel::DateColumn], numberWidth}));
+    setColumnWidth(EventTableModel::EventColumn,
+                   std::max({EventWidth, widest[EventTableModel::EventColumn], numberWidth}));
     for (int c = EventTableModel::ExtraColumn; c < count; ++c)
-        setColumnWidth(c, numbers + NumberSpace);
+        setColumnWidth(c, numberWidth);
+    raiseLeastWidth(horizontalHeader(), numberWidth);
 }
